The tests for Find's patterns check hex, text and plain number patterns only by listing matches forwards through the scanner. Counting past the end of the list and searching backwards for the last match before a place are checked for aligned numbers alone, so a fault there for any other pattern would go unnoticed. Hold the hex, text and number patterns to the same reference starts when listed, counted, searched backwards and searched directly in memory. Do this with and without holes, and include a text and a number whose last bytes lie in a hole.

The tests compute the correct starts of each pattern with a plain reference and compare the scanner's answer with them. For hex, text and unaligned numbers, that comparison is a single call to `scanned`, which lists the matches from the first byte to the last. Only the aligned-number test goes further. It counts with `keep` set to 1, so that nearly all matches fall past the list's end, and it calls `lastMatch` to search backwards from a few places.

That split does not match what the scanner offers. Neither `countMatches` nor `lastMatch` is specific to aligned numbers, since both take any `SearchPattern`. A hex pattern with wildcards tests bytes under masks, and a text in any case allows two values for each letter. If bulk counting or the backward search went wrong for such a pattern, the forward list could still be right and every current check would pass.

Holes have the same gap. The hex and aligned tests run with holes from 0 and from 1000, but the text and plain number tests pass 0 only. Passing 1000 there would change nothing by itself, because their files are plain noise and probably have no zero run that long. Those files therefore need a long run of zeros as well as a second setting.

The most useful hole cases are matches that lie partly in ordinary data and partly in the hole. UTF-16LE text and small little-endian integers produce them naturally, because both end in zero bytes. If the zeros directly after the last non-zero byte are a hole, the match starts in data and ends in bytes that the file reports as absent. A scanner that looked at each stretch of data on its own would miss it.

I want one helper that takes the file, the pattern and the reference starts, and expects every way of searching to agree with them. The alternative is to copy the aligned test's loop into three more tests, but that loop is about twenty lines of setup and comments, and four copies would drift apart. With a helper, each test keeps what is specific to it, namely its file, its cases and its reference, and a single call does the rest. A later pattern kind gets the full set of checks by making the same call.

The helper begins with `SearchPattern::forEach` over the file's bytes in memory. This adds a check that involves no slices, threads or holes, so when it passes and a scanner check fails, the fault is in the scanner and not in the pattern. There is one catch: the header says `forEach` does not keep to an alignment. The helper therefore drops starts that are not a multiple of `alignment()`. This is valid because the buffer begins at file offset 0, and for unaligned patterns the alignment is 1, so nothing is dropped.

After that it runs twice, with holes from 0 and from 1000. Each run compares the forward list, then counts with `keep` at 1, then searches backwards. I keep the single `countMatches` call with a deadline that never comes, exactly as the aligned test makes it today. The only difference is that the length comes from the file instead of being the literal 30000.

The aligned test searches backwards from `want.back() + 1`, `want.back()` and 15000, and none of these may be lost. In a file of 30000 bytes `length / 2` is 15000, so the middle of the file replaces the literal without changing the check. I add 700, which is the piece size given to the scanner, two thirds of the length, and the place at and just past the first match. Searching from the first match itself is valuable because the right answer is nothing, so the scanner has to go all the way back to the start of the file.

Two boundaries need care. If the first match is at offset 0, the place would be 0, where no start can precede it, so the helper skips that place. A pattern may also have no match at all, and then `want.back()` would be undefined. The places derived from `want` are therefore added only when it is not empty, while the fixed ones still run and expect nothing.

The expected answer is the greatest start below the place. The present loop finds it by walking all of `want` for each place. That is acceptable for three places and sparse matches, but it now runs for dense patterns and seven places. Since `want` is ascending, `std::lower_bound` gives the same element directly, and -1 still stands for no match. This is the reason for including `<algorithm>`.

For the text test I build the file from 11993 bytes of noise, the seven bytes of "peek" in UTF-16LE without its final zero, 3000 zeros and 1000 more bytes of noise. The encoded text starts at 11993, its `k` is at 11999, and its eighth byte is the zero at 12000, the first byte of the hole. Today `scanned(file, *p.pattern, 0)` runs on a file without this text, so the situation never arises. With the new file, a search for "peek" in UTF-16LE has to list 11993 with either hole setting, and a search back from 11994 has to return 11993 although the match ends inside the hole.

The number test gets the same treatment. Its file becomes 2999 bytes of noise, a byte 7, 2000 zeros and 1000 bytes of noise, 6000 bytes in total. A little-endian 32-bit 7 then matches at 2999 with its three zero bytes in the hole. The middle of this file is 3000, so the backward search that starts exactly where the zeros begin has to give 2999. Today the file is 3000 bytes of noise and only the forward list is compared. The replacement at 1234 still falls within the first stretch of noise.

In the aligned test, `ASSERT_FALSE(want.empty())` is explained by the later use of `want.back()`. The helper handles an empty `want`, so that explanation stops being true, but the assertion still has value: a case without any aligned match would verify very little. I keep the assertion and correct its comment. The two lines that open the file mention only the scanner, so they need to cover the in-memory search too.

No expected value is written by hand for the new checks, because each one comes from the same reference the forward comparison already relies on. A failure should also be easy to place. The helper therefore puts the hole setting into a trace and prints the place with each backward result, and the calling test's own trace names the pattern. The run costs more, but the files are a few tens of thousands of bytes at most, so I accept that.

@@ -1,7 +1,9 @@
-// Find's patterns (hex with wildcards, text in any case and encoding, numbers) as the scanner finds them
-// in files, against plain references, and the patterns refused with what is wrong.
+// Find's patterns (hex with wildcards, text in any case and encoding, numbers) as they are found in memory
+// and by the scanner in files (listed, counted and searched backwards), against plain references, and the
+// patterns refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,56 @@
     for (const PageScanner::Hit& h : all.hits) starts.push_back(h.offset);
     EXPECT_EQ(all.count, static_cast<std::int64_t>(starts.size()));
     return starts;
+}
+
+// Expects every way of searching file for pattern to agree with want, the reference's starts in
+// ascending order: in memory, and through the scanner listed, counted and searched backwards, with the
+// long runs of zeros served as ordinary bytes and as holes.
+void expectFound(const std::string& file, const SearchPattern& pattern,
+                 const std::vector<std::int64_t>& want) {
+    // forEach does not keep to the pattern's alignment, so the starts off it are dropped here. The
+    // buffer begins at the file's first byte, so an index into it is a file offset.
+    std::vector<std::int64_t> inMemory;
+    pattern.forEach(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0,
+                    [&](const SearchPattern::Match& m) {
+                        if (m.byte % pattern.alignment() == 0)
+                            inMemory.push_back(static_cast<std::int64_t>(m.byte));
+                        return true;
+                    });
+    EXPECT_EQ(inMemory, want);
+
+    // Where the searches backwards start: at the end of the first piece, in the middle, at two thirds,
+    // and around the last and the first match.
+    const auto length = static_cast<std::int64_t>(file.size());
+    std::vector<std::int64_t> places{700, length / 2, length * 2 / 3};
+    if (!want.empty())
+        places.insert(places.end(), {want.back() + 1, want.back(), want.front() + 1, want.front()});
+
+    for (const std::int64_t holes : {0, 1000}) {
+        SCOPED_TRACE("holes from " + std::to_string(holes));
+        EXPECT_EQ(scanned(file, pattern, holes), want);
+        FileOf files(file, holes);
+        PageScanner scanner(3000, 2, 700, 0);
+        // Counted past the list's end too, where dense matches are counted in bulk.
+        PageScanner::AllMatches one;
+        one.keep = 1;
+        // The deadline never comes, so a single call is taken to cover the whole file and its result
+        // is not needed, unlike in the loop of scanned.
+        scanner.countMatches(files, 1, pattern, 0, length, PageScanner::Clock::time_point::max(), one);
+        EXPECT_EQ(one.count, static_cast<std::int64_t>(want.size()));
+        // The limit is exclusive: one past a start must give that start, while the start itself must
+        // give the one before it, or nothing.
+        for (const std::int64_t before : places) {
+            if (before == 0) continue;  // nothing can start before the first byte
+            // -1 can stand for no match because offsets are never negative.
+            const auto after = std::lower_bound(want.begin(), want.end(), before);
+            const std::int64_t last = after == want.begin() ? -1 : *(after - 1);
+            std::int64_t reached = 0;
+            const auto found = scanner.lastMatch(files, 1, pattern, before, length,
+                                                 PageScanner::Clock::time_point::max(), reached);
+            EXPECT_EQ(found.value_or(-1), last) << "before " << before;
+        }
+    }
 }
 
 std::string noise(std::size_t n, unsigned seed) {
@@ -115,15 +167,16 @@
         r.text = text;
         const FindPattern p = makeFindPattern(r);
         ASSERT_TRUE(p.pattern) << p.error;
-        // With 1000 the long run of zeros is served as a hole, with 0 as ordinary bytes; the
-        // matches must be the same either way.
-        for (const std::int64_t holes : {0, 1000}) EXPECT_EQ(scanned(file, *p.pattern, holes), want) << holes;
+        expectFound(file, *p.pattern, want);
     }
 }
 
 // Text in each encoding, in exact case and in any: the letters A-Z and a-z match either case, nothing else.
 TEST(FindPattern, TextFindsItsEncodingInEitherCase) {
-    std::string file = noise(12000, 3);
+    // "peek" in UTF-16LE at 11993 lacks its last zero byte, which is the first of the 3,000 zeros
+    // that follow: where those are a hole, the match starts in data and ends in the hole.
+    std::string file = noise(11993, 3) + std::string("p\0e\0e\0k", 7) + std::string(3000, '\0') +
+                       noise(1000, 5);
     // Overwrites as many bytes as it is given, so the file keeps its length and later offsets stay
     // put. Texts with zero bytes are passed as std::string with an explicit length, as a plain
     // literal would end at its first zero.
@@ -170,7 +223,7 @@
             r.matchCase = matchCase;
             const FindPattern p = makeFindPattern(r);
             ASSERT_TRUE(p.pattern) << p.error;
-            EXPECT_EQ(scanned(file, *p.pattern, 0), want);
+            expectFound(file, *p.pattern, want);
             // Asked only of the search in any case, since some texts have no exact occurrence:
             // "peek" in cp437 is planted as "PeEk" and "PEEK", and the noise has no k that could
             // form it by chance.
@@ -216,7 +269,9 @@
         EXPECT_EQ(n.error, "");
         EXPECT_EQ(n.bytes, c.bytes);
         // Found where the file holds those bytes, and only there.
-        std::string file = noise(3000, 4);
+        // The 7 at 2999 and the zeros after it are a little-endian 7 of any width, whose zero bytes
+        // lie in a hole where the 2,000 zeros are one.
+        std::string file = noise(2999, 4) + '\x07' + std::string(2000, '\0') + noise(1000, 5);
         // 1234 is no multiple of 4 or 8, so the wider numbers are found here only because the
         // request leaves aligned unset.
         file.replace(1234, c.bytes.size(), c.bytes);
@@ -232,7 +287,7 @@
         r.bigEndian = c.bigEndian;
         const FindPattern p = makeFindPattern(r);
         ASSERT_TRUE(p.pattern) << p.error;
-        EXPECT_EQ(scanned(file, *p.pattern, 0), want);
+        expectFound(file, *p.pattern, want);
     }
 }
 
@@ -265,35 +320,13 @@
         const auto want = referenceStarts(file, bytes.size(), [&](std::size_t at) {
             return at % bytes.size() == 0 && file.compare(at, bytes.size(), bytes) == 0;
         });
-        // Stops the test here if nothing matches, as want.back() below needs at least one element.
+        // A case without an aligned match would check little.
         ASSERT_FALSE(want.empty());
         const FindPattern p = makeFindPattern(r);
         ASSERT_TRUE(p.pattern) << p.error;
-        for (const std::int64_t holes : {0, 1000}) {
-            EXPECT_EQ(scanned(file, *p.pattern, holes), want) << holes;
-            FileOf files(file, holes);
-            PageScanner scanner(3000, 2, 700, 0);
-            // Counted past the list's end too, where dense matches are counted in bulk.
-            PageScanner::AllMatches one;
-            one.keep = 1;
-            // The deadline never comes, so a single call is taken to cover all 30,000 bytes and
-            // its result is not needed, unlike in the loop of scanned.
-            scanner.countMatches(files, 1, *p.pattern, 0, 30000, PageScanner::Clock::time_point::max(), one);
-            EXPECT_EQ(one.count, static_cast<std::int64_t>(want.size())) << holes;
-            // The limit is exclusive: one past the last start must give that start, while the last
-            // start itself must give the one before it, or nothing. 15000 falls in the middle of
-            // the zeros, where the 16-bit zero must give 14998.
-            for (const std::int64_t before : {want.back() + 1, want.back(), std::int64_t{15000}}) {
-                std::int64_t reached = 0, last = -1;
-                // want is in ascending order, so the last assignment leaves the nearest start
-                // below before. -1 can stand for no match because offsets are never negative.
-                for (const std::int64_t s : want)
-                    if (s < before) last = s;
-                const auto found = scanner.lastMatch(files, 1, *p.pattern, before, 30000,
-                                                     PageScanner::Clock::time_point::max(), reached);
-                EXPECT_EQ(found.value_or(-1), last) << "before " << before << " holes " << holes;
-            }
-        }
+        // The middle of the file, 15000, is one of the places searched back from. It falls in the
+        // middle of the zeros, where the 16-bit zero must give 14998.
+        expectFound(file, *p.pattern, want);
     }
 }
 
